The retry of a failed ad network load is tested only for interstitials. A rewarded video that fails to load could stop being requested again, or be requested at the wrong moment, and the tests would still pass. Please cover the rewarded retry too: its five-second wait, its single request and its silence while offline. Also check that a retry of one ad kind requests no load of the other.

The existing retry test follows one ad kind. It checks `interstitialLoadFailed`, stores `sdk.interstitialLoadRequests` in `requests`, and moves the helper's timers by hand with `Tick`. `AdNetworkHelper` holds a second set of state for rewarded videos, `videoLoadFailed` and `secCounterVideo`, and the SDK stand-in counts those loads in `rewardedLoadRequests`. The retry test does not read that count, so a fault in the rewarded half of the retry could go unnoticed.

Suppose `Tick` stops sending the rewarded request. With an interstitial that has no fill, the present checks still see `requests + 1` and pass. In a test where the rewarded video has no fill, `Tick(4.9f)` must leave the count at `requests`, and a further `Tick(0.1f)` must raise it to `requests + 1`. With the fault the count stays at `requests`, so the second expectation fails. The opposite fault is a retry that loads both kinds at once. The present test misses that as well, but a stored rewarded count would read one too high.

I write a separate test for the rewarded side instead of making both kinds fail in the existing one. If both failed together, both timers would reach five seconds on the same `Tick`, and a retry that wrongly requested the other kind would be harder to tell from a correct one. With one failing kind per test, the other kind's count must stay where it was, and this holds in both directions. For the same reason the interstitial test gets a small check that the rewarded count has not moved. A loop over both kinds would need pointers to the flags and counters, which would make a failure harder to read than two plain tests.

The timing needs some care. The new test sets the time scale to 0, so frames add nothing to the helper's timers and only the explicit `Tick` calls count. Six frames of 0.1 s are enough for a load of the stand-in to get its result, because the loads evidently do not depend on the time scale: the interstitial test relies on the same thing. I take both request counts after those frames, so the expectations do not depend on how many loads the start-up makes. After the retry, a `Tick(10.0f)` shows that a cleared flag sends no second request.

The offline case belongs in the new test too. Once the retry is on its way, the network override goes to false and six more frames let that load fail. The flag must stay clear, and ten more seconds must bring no further request. The helper is documented to retry a load that failed while online, without a distinction between the two kinds, so the expectations for the rewarded side should be the same as for the interstitial. I leave log texts out of the new test, because the counts and the flags already pin down the behaviour that matters here.

@@ -392,6 +392,7 @@
     EXPECT_TRUE(helper_->interstitialLoadFailed);
     EXPECT_EQ(LogCount("InterstitialFailedToLoad!"), 1u);
     const int requests = sdk.interstitialLoadRequests;
+    const int rewardedRequests = sdk.rewardedLoadRequests;
     // 4.9 s is still short of the limit, and the next 0.1 s reaches it. The retry then sends one
     // request and clears the flag, so the following ten seconds send nothing more.
     helper_->Tick(4.9f);
@@ -402,6 +403,9 @@
     helper_->Tick(10.0f);
     EXPECT_EQ(sdk.interstitialLoadRequests, requests + 1);
 
+    // The rewarded video did not fail, so the interstitial's retry requests none.
+    EXPECT_EQ(sdk.rewardedLoadRequests, rewardedRequests);
+
     // Offline the failure is only logged.
     Network::SetOverride(false);
     // The retried load gets its result in these frames, now offline. The failure leaves the flag
@@ -411,6 +415,35 @@
     EXPECT_FALSE(helper_->videoLoadFailed);
     helper_->Tick(10.0f);
     EXPECT_EQ(sdk.interstitialLoadRequests, requests + 1);
+}
+
+// The rewarded side has a flag and a timer of its own and follows the same rule.
+TEST_F(AdNetworkTest, FailedRewardedLoadsAreRetriedApartFromInterstitials) {
+    AdNetworkSdk& sdk = AdNetworkSdk::Instance();
+    StartAds([](json& j) { j["desktop"]["adNetwork"]["rewarded"]["fill"] = false; });
+    // As above, only the explicit ticks move the helper's timers.
+    Time::SetTimeScale(0.0f);
+    Frames(6);  // the first load fails
+    AdNetworkHelper* helper_ = &Helper();
+    EXPECT_TRUE(helper_->videoLoadFailed);
+    EXPECT_FALSE(helper_->interstitialLoadFailed);
+    const int requests = sdk.rewardedLoadRequests;
+    const int interstitialRequests = sdk.interstitialLoadRequests;
+    helper_->Tick(4.9f);
+    EXPECT_EQ(sdk.rewardedLoadRequests, requests);
+    helper_->Tick(0.1f);
+    EXPECT_EQ(sdk.rewardedLoadRequests, requests + 1);
+    EXPECT_FALSE(helper_->videoLoadFailed);
+    helper_->Tick(10.0f);
+    EXPECT_EQ(sdk.rewardedLoadRequests, requests + 1);
+
+    // The retried load fails offline, which arms no further retry.
+    Network::SetOverride(false);
+    Frames(6);
+    EXPECT_FALSE(helper_->videoLoadFailed);
+    helper_->Tick(10.0f);
+    EXPECT_EQ(sdk.rewardedLoadRequests, requests + 1);
+    EXPECT_EQ(sdk.interstitialLoadRequests, interstitialRequests);
 }
 
 TEST_F(AdNetworkTest, MessagesMatchAsTheSdkSpellsThem) {
